The video benchmark states two goals: the engine's decoding takes at most 1.1 times as long as the bare loop, and a player frame takes under 2 ms at the median. A run shows neither figure. The decode ratio has to be worked out by hand from two rows, and the player row gives the mean over its frames, which a few slow frames can pull far from the median. After the benchmarks, print the ratio and the median frame time, each beside its goal and whether it is met. Leave out a figure whose benchmarks did not run. The existing rows and the exit status stay as they are.

The comment at the top of the benchmark sets two goals, and the program measures the right things for both, but it never produces either number. For decoding, the goal is a ratio between DecodeEngine and DecodeBare, and those are two separate rows. For the player, the goal is a median, and what Google Benchmark reports for a manually timed benchmark is the total of the SetIterationTime values divided by the iteration count, which is a mean.

The difference between mean and median matters for PlayerFrame. Suppose 590 of the 600 frames take 0.5 ms and 10 frames take 100 ms because something else on the machine interferes. The sum is 1295 ms, so the row shows about 2158 us, which looks like a missed goal. The median of the same frames is 0.5 ms, which is well inside it. Under the new code the summary prints a median of 0.500 ms and the word "met".

It also goes wrong in the other direction. If 299 frames take 0.4 ms and 301 take 2.2 ms, the mean is about 1.3 ms and the row looks fine, although more than half of the frames are over the limit. The median is 2.2 ms, so the summary says "missed". The library's repetition option does not help here, because its median aggregate is taken over the means of whole repetitions and not over single frames.

So I need the individual samples. In BM_PlayerFrame each frame's time already exists as a value on its way into SetIterationTime. I keep it in a local, append it to a vector, and pass the same value on. The append happens after the clock has been read, so it is not part of the time measured for that frame, and the row keeps its meaning.

For the decode ratio I could subclass the console reporter and pick the two rows out of its results by name. That ties the code to the reporter's interface and to the row names, and it gets awkward when repetitions add aggregate rows. A user counter on one of the two benchmarks is no better, since a counter on DecodeBare that depends on DecodeEngine having run earlier is confusing in the table. Recording the passes in the process and printing after RunSpecifiedBenchmarks is simpler, and the same scheme serves the player frames.

Each pass over the clip is timed by a small scope object, PassTimer, which is the first thing declared in the loop body and is therefore destroyed last. That detail matters in BM_DecodeEngine. The reader is a local unique_ptr that is freed at the end of the body, while BM_DecodeBare closes its decoder and format context explicitly. Reading the clock by hand after the picture loop would count the teardown for the bare loop and leave it out for the engine. With the scope object both passes cover opening, decoding and freeing.

The timer stores seconds per picture instead of seconds per pass. The engine loop runs while Next() returns Picture, so a reader that fails midway ends the pass early without an error from the benchmark. Dividing by the pictures actually decoded keeps such a short pass roughly comparable with a full one, whereas a ratio of whole passes would flatter the engine. It also gives a number that can be set against the frame interval of a 30 frames a second clip.

Dividing by a count means that zero has to be handled. When the clip cannot be opened, the engine benchmark returns and the bare one breaks out of its loop, and in both cases the timer's destructor still runs. The picture count has not moved by then, so the destructor records nothing. That covers the division and also keeps a failed open out of the samples.

As an example, take a clip of 300 pictures where an engine pass takes 1.5 s and a bare pass takes 1.4 s. Today the two rows read 1500 ms and 1400 ms, and the reader does the division. With the change the last lines give 5.000 ms and 4.667 ms a picture, a ratio of 1.071 and "met". The comparison uses "at most" for the ratio and a strict "under" for the frame time, just as the comment words the goals.

The library calls a benchmark function more than once while it looks for an iteration count, and again for repetitions, so the vectors are globals that gather every pass. Taking the median there limits the weight of a cold first pass. If one pass is already longer than the library's minimum time, there is probably just one sample per side, and the ratio is then as noisy as the two rows are. Asking for repetitions gives it more samples. For an even count Median returns the upper of the two middle values, which makes no practical difference with 600 frames.

A filter can leave out some of the benchmarks. The ratio is printed only if both decode vectors hold samples, and the player line only if there are frames, so Median never receives an empty vector. A run that merely lists the benchmarks gathers nothing and prints no summary. I leave the exit status at 0 even for a missed goal, because timings depend on the machine and a caller may rely on a run succeeding.

No unit test fits a benchmark program well, so what I would check is its output: a full run ends with both lines, a filter for DecodeEngine alone prints neither, and a filter for PlayerFrame prints only the frame line. A path to a file that exists but is not a video should show the errors of the two decode rows and no ratio. The standard headers for nth_element and ptrdiff_t are included explicitly, and the comment at the top says what the run now prints at its end.

@@ -5,6 +5,9 @@
 // - PlayerFrame: one engine frame on the main thread while a video player shows the clip in a
 //   720 x 1280 render texture in real time (the decoding runs on its own thread); goal: under
 //   2 ms a frame at the median.
+// After the benchmarks the run prints the figures the goals are set in, each beside its goal: the
+// ratio of the decoders' median times a picture, and the median player frame (the table's rows
+// give means). A figure whose benchmarks were filtered out is left out.
 //
 //   build/release/bench/video_bench [CLIP.webm]   (default: the first clip in ExcludeBuild/DummyAd)
 extern "C" {
@@ -15,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -30,7 +35,49 @@
 
 namespace {
 
+constexpr double kMaxDecodeRatio = 1.1;
+constexpr double kMaxPlayerFrame = 0.002;  // seconds
+
 std::filesystem::path g_clip;
+
+// What the benchmarks measured, in seconds, over all their runs.
+std::vector<double> g_enginePictures;  // a picture's time, one entry for each pass of the clip
+std::vector<double> g_barePictures;
+std::vector<double> g_playerFrames;  // one entry for each frame
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value (the upper one of two); `values` must not be empty.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Times one pass of the clip while it lives and adds the time a picture took to `times`. Declared
+// first in the pass, so that freeing the decoder counts too. A pass without pictures (the clip
+// did not open) adds nothing.
+class PassTimer {
+public:
+    PassTimer(std::vector<double>& times, const std::int64_t& frames)
+        : _times(times), _frames(frames), _framesBefore(frames) {}
+    ~PassTimer() {
+        const std::int64_t pictures = _frames - _framesBefore;
+        if (pictures > 0) {
+            _times.push_back(SecondsSince(_start) / static_cast<double>(pictures));
+        }
+    }
+    PassTimer(const PassTimer&) = delete;
+    PassTimer& operator=(const PassTimer&) = delete;
+
+private:
+    std::vector<double>& _times;
+    const std::int64_t& _frames;
+    std::int64_t _framesBefore;
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
 
 std::filesystem::path FirstHouseAd() {
     const auto folder =
@@ -50,6 +97,7 @@
     std::vector<std::uint8_t> rgba;
     std::int64_t frames = 0;
     for (auto _ : state) {
+        const PassTimer timer(g_enginePictures, frames);
         std::string error;
         auto reader = engine::WebmReader::Open(engine::OpenMediaFile(g_clip, error), false, error);
         if (!reader) {
@@ -71,6 +119,7 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     for (auto _ : state) {
+        const PassTimer timer(g_barePictures, frames);
         AVFormatContext* format = nullptr;
         if (avformat_open_input(&format, g_clip.c_str(), nullptr, nullptr) < 0) {
             state.SkipWithError("cannot open the clip");
@@ -133,8 +182,27 @@
         std::this_thread::sleep_until(next);
         const auto start = std::chrono::steady_clock::now();
         engine.RunFrame();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = SecondsSince(start);
+        g_playerFrames.push_back(seconds);
+        state.SetIterationTime(seconds);
+    }
+}
+
+// How the run stands to the goals, as far as their benchmarks ran.
+void PrintGoals() {
+    if (!g_enginePictures.empty() && !g_barePictures.empty()) {
+        const double engineTime = Median(g_enginePictures);
+        const double bareTime = Median(g_barePictures);
+        const double ratio = engineTime / bareTime;
+        std::printf("decode: engine %.3f ms, bare %.3f ms a picture, ratio %.3f x "
+                    "(goal: at most %.1f x): %s\n",
+                    engineTime * 1e3, bareTime * 1e3, ratio, kMaxDecodeRatio,
+                    ratio <= kMaxDecodeRatio ? "met" : "missed");
+    }
+    if (!g_playerFrames.empty()) {
+        const double median = Median(g_playerFrames);
+        std::printf("player frame: median %.3f ms (goal: under %.1f ms): %s\n", median * 1e3,
+                    kMaxPlayerFrame * 1e3, median < kMaxPlayerFrame ? "met" : "missed");
     }
 }
 
@@ -155,6 +223,7 @@
         ->Iterations(600)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
+    PrintGoals();
     benchmark::Shutdown();
     return 0;
 }
